POST /admin answers 200 even when the store gave up on the command's change and it never reached the state file, so the operator believes it is saved. Such a command should be answered 500, with its output followed by a line saying the change was not kept.

The admin answer carries a `CommitRef`, and its `settle` callback may still correct the reply just before it is written. Today that callback asks only `after->done()`, and when that is true it returns and leaves the reply alone. But `Commit` defines done as either kept or given up, for instance after an error that writing again would not mend, or when the store had no room for the change. The second outcome therefore goes out looking like a success, although `HttpReply` says an answer must not claim "kept" of a change that was not.

Take a `pair d u` command whose output has no "error: " prefix, so the reply starts as 200. If its commit ends with `finish(false)`, `done()` is true and `kept()` is false, and the present code sends 200 with the bare output. With the new check the client gets 500 and the same output plus a last line beginning "not kept:". If the commit ends with `finish(true)`, the answer is 200 as before. If it is still pending, the answer is 202 with the text of `notKeptYet()`, also as before.

I append to the output rather than replace it, because the command did run and its effect in memory probably stands; only the disk lacks it. Reusing 202 would be wrong, since `notKeptYet()` promises that the change will be kept. The store already logs why it gave up, so the added line only points to the log. The order of the two questions matters: if `kept()` came first, a commit finishing between the calls could be reported as lost although it was saved.

A command that already failed with 400 also becomes 500 if its commit was given up, just as a pending commit already turns any status into 202. Tests should call `settle` with a commit finished as kept, one finished as not kept and one unfinished, and check status and body for each. It is also worth checking that `committedAlready()` counts as kept, as its name suggests, so that commands changing nothing stay at 200.

@@ -19,6 +19,13 @@
 
 std::string requestLine(const HttpHead& head) {
     return "http " + head.peer + " " + escaped(head.method, 10) + " " + escaped(head.target, 200);
+}
+
+// For a command whose change the store gave up on. The command did run, so its output stays; the
+// status and a last line say that the state file does not hold the change.
+void markNotKept(HttpReply& answer) {
+    answer.status = 500;
+    answer.body += "not kept: the state file did not take this change; the log says why\n";
 }
 
 // The Allow field carries the same method text as the body's hint, as HttpReply expects of a 405.
@@ -233,15 +240,19 @@
     // anything else 200.
     const bool failed = output.rfind("error: ", 0) == 0;
     HttpReply reply = textReply(failed ? 400 : 200, std::move(output));
-    // Answered once what it changed is kept, or at once with 202 and a line that says it is
-    // not kept yet, while the state file cannot be written.
+    // Answered once what it changed is kept, with 500 once the store gave up on it, or at once
+    // with 202 and a line that says it is not kept yet, while the state file cannot be written.
     reply.after = after;
     reply.answerWhenDelayed = true;
-    // settle copies the CommitRef but holds the console by reference. When the change is done, the
-    // answer stays as it is; otherwise it becomes 202 with the console's not-kept-yet line.
+    // settle copies the CommitRef but holds the console by reference. A kept change leaves the
+    // answer as it is, one given up makes it 500, and one still waiting makes it 202 with the
+    // console's not-kept-yet line. done() is asked first: kept() is final only after it.
     reply.settle = [after, &console = console_](HttpReply& answer) {
-        if (after->done())
+        if (after->done()) {
+            if (!after->kept())
+                markNotKept(answer);
             return;
+        }
         answer.status = 202;
         answer.body += console.notKeptYet() + "\n";
     };
